When `frontend_dist` names an http or https address instead of a folder, the shell ignores it. A window entry with a local path still opens under `shell.localhost`, and pages on the configured address count as foreign callers of the bridge. Such windows should open their path below the configured address, ignoring any query or fragment in it, and pages there should be classed as the application's own front end. An http or https address that cannot be parsed or has no host should make `build` fail with a message quoting it. Folder settings must behave as they do now.

The start address of a window comes from `start_url_text`. An entry that carries a full URL is serialised as it stands. An entry that carries a path gets a leading slash if it lacks one and is then always placed under `{scheme}://shell.localhost`, with http or https chosen by `use_https_scheme`. Nothing in that function looks at the configuration's `frontend_dist`, so a front end hosted on a web server can only be reached by writing its full address into every window entry.

Even that workaround is incomplete. `build` fills an `OriginSetup` with the local scheme and the private schemes and passes it to `AccessControl`. `OriginSetup` also has a `base_url`, documented as the external front-end address if one is configured, and `build` leaves it empty. Pages on such a server are therefore classed as remote callers, and the access entries meant for the application's own pages do not apply to them. Both halves have one cause: the setting is never read as an address.

I want one function that answers whether the front end lives on the web, and I want both the start address and the access setup to use its answer. If each place parsed the text in its own way, a window could open on an address that access control does not recognise. `external_frontend` takes the `ShellConfig` and returns an expected holding an optional `Url`. The optional is empty for a folder, and the error case is kept for a setting that is meant as a web address but cannot be used.

The delicate part is telling a folder from an address. A relative folder such as `../dist` has no scheme, so `Url::parse` should reject it, and a parse failure alone must not be an error. A Windows path such as `C:\web` may well parse, with `c` as its scheme, so a successful parse is not enough either. I accept only the schemes http and https, and every other parsed scheme counts as a folder. An empty setting also ends up as a folder, provided the parser refuses empty text, as it should.

A broken address needs different treatment. If the text starts with `http://` or `https://` and does not parse, or if it parses without a host, falling back to the embedded files would open something the configuration did not ask for. In those cases `build` returns an error that quotes the setting. I place this check ahead of the fixed-runtime environment variable, so a bad setting is reported before the process environment is touched. The program itself goes through `build_or_exit`, which ends the process with the text that `build` returns.

Joining the path needs a rule. Standard URL resolution would send `/settings.html` to the root of the server, even when the front end lives in a subfolder. Under the local origin a leading slash makes no difference, because `settings.html` and `/settings.html` give the same address. I keep that property by treating the configured address as the root of the front end and appending the path below it. It also keeps the opened page under the same address that `base_url` holds.

As an example, take `frontend_dist` set to `https://app.example.com/ui/`, a window path of `index.html` and `use_https_scheme` false. Today the start address is `http://shell.localhost/index.html`. With the new rule the base serialises with its trailing slash, that slash is dropped, and the result is `https://app.example.com/ui/index.html`. With `frontend_dist` set to `../dist`, the same entry still gives `http://shell.localhost/index.html`, because the optional is empty and the old formatting applies.

A query or fragment on the configured address has no sensible place in front of a path, since appending to `https://app.example.com/ui?v=2` would put the path inside the query. I clear both fields in `external_frontend`, so the base is always something a path can follow. A query or fragment in the window's own path is kept, because the path is appended as text: `index.html?tab=2` becomes `https://app.example.com/ui/index.html?tab=2`.

The result has to be available in `create_windows`, which runs later from the app's start callback. Storing it in `ShellApp` would need a new member in the class declaration, and the shared context is constant by then. Since `context_->config` is still at hand there, I call `external_frontend` again, once before the loop. It is a pure function of the configuration, so the answer matches the one from `build`. Its error is still passed on, because `ShellApp` has a public constructor and can be made without `build`.

I leave the local origin handler registered when the front end is on the web. `build` still lists the `shell` scheme among the private schemes, and a window entry may name the `shell.localhost` address in full, so leaving that scheme unserved would break such an entry. `window_origin` is computed from the same `start_url`, so for a web front end it becomes the origin of that server with no further work. A short comment at the registration records why the handler stays.

What remains to be checked is how `classify_caller` compares a page with `base_url`. Its description says that a page on the base URL is local, and this change relies on that. I do not alter which access entries exist, only which kind of caller these pages are. With a folder setting `base_url` stays empty, as it is today, so classification cannot change for existing configurations of that kind.

Tests should pin down the start address through the `window_setup` hook, which receives the complete setup. Useful cases are a base with and without a trailing slash, a path with and without a leading slash, a base with a query, an entry with its own full URL, and a folder setting. For `build`, `https://` should produce an error that quotes the text, whether the parser refuses it or returns an empty host. One call from a page on the configured address should also be admitted by an entry meant for local callers.

@@ -1,10 +1,13 @@
 /*
  * Assembles the application from the generated context, the registered services and the command
- * handler, then opens its windows. build consumes the builder: it checks the service names,
- * prepares the environment and engine options, creates the app and the bridge, and sets up the
- * services. ShellApp takes over the results, and its run creates the configured windows from
- * inside the app's start callback. The context becomes one shared, constant record on the way,
- * which the services, the app and the asset handlers hold together.
+ * handler, then opens its windows. build consumes the builder: it checks the service names and
+ * the front-end address, prepares the environment and engine options, creates the app and the
+ * bridge, and sets up the services. ShellApp takes over the results, and its run creates the
+ * configured windows from inside the app's start callback. The context becomes one shared,
+ * constant record on the way, which the services, the app and the asset handlers hold together.
+ *
+ * The front end is either embedded, and then served by the local origin, or it lives at the web
+ * address that frontend_dist names. Windows with a local path open on whichever of the two it is.
  */
 #include "lib/shell_builder.hpp"
 
@@ -14,6 +17,7 @@
 #include "bridge/attach.hpp"
 #include "lib/startup.hpp"
 #include "services/builtin_services.hpp"
+#include "support/url.hpp"
 #include "window/browser_args.hpp"
 #include "window/data_folder.hpp"
 #include "window/window_options.hpp"
@@ -25,16 +29,45 @@
 #include <fmt/format.h>
 
 #include <cstdlib>
+#include <optional>
 #include <set>
 
 namespace quorvanta::lib {
 namespace {
 
-std::string start_url_text(const window::StartAddress& address, bool use_https_scheme) {
+// The web address the front end is served from, or nothing when frontend_dist names a folder. Most
+// folders do not parse as a URL at all, and one with a drive letter may parse with the letter as
+// its scheme, so neither outcome is an error. Text that is meant as a web address but cannot be
+// used is one, because the embedded files would otherwise open in its place.
+std::expected<std::optional<support::Url>, std::string> external_frontend(const context::ShellConfig& config) {
+    const std::string& text = config.frontend_dist;
+    auto url = support::Url::parse(text);
+    if (!url) {
+        if (!text.starts_with("http://") && !text.starts_with("https://")) return std::nullopt;
+        return std::unexpected(fmt::format("front-end address `{}` is not valid: {}", text, url.error()));
+    }
+    if (url->scheme != "http" && url->scheme != "https") return std::nullopt;
+    if (url->host.empty()) return std::unexpected(fmt::format("front-end address `{}` has no host", text));
+    // Window paths are appended to the address, so it has to end with its path.
+    url->query.reset();
+    url->fragment.reset();
+    return std::move(*url);
+}
+
+// frontend: the result of external_frontend; absent: the front end is embedded.
+std::string start_url_text(const window::StartAddress& address, bool use_https_scheme,
+                           const std::optional<support::Url>& frontend) {
     if (address.is_external()) return std::get<support::Url>(address.value).serialize();
-    // A local path is served by the local origin.
     std::string path = std::get<std::string>(address.value);
     if (!path.starts_with('/')) path = "/" + path;
+    if (frontend) {
+        // The address is the root of the front end: a path goes below it, with or without a
+        // leading slash, just as it does under the local origin.
+        std::string base = frontend->serialize();
+        if (base.ends_with('/')) base.pop_back();
+        return base + path;
+    }
+    // The embedded files are served by the local origin.
     return fmt::format("{}://{}.localhost{}", use_https_scheme ? "https" : "http", assets::local_scheme, path);
 }
 
@@ -59,6 +92,10 @@
     for (const auto& s : services)
         if (!names.emplace(s->name()).second) return std::unexpected(fmt::format("service `{}` is registered twice", s->name()));
 
+    // Like the names, checked before anything outside the builder is touched.
+    auto frontend = external_frontend(context.config);
+    if (!frontend) return std::unexpected(frontend.error());
+
     // Done before App::create, so the variable is already set when the app comes up. A failure
     // here ends the process instead of returning an error.
     if (auto env = fixed_runtime_environment(context.config, casement::os::executable_dir())) {
@@ -85,6 +122,8 @@
     bridge::access::OriginSetup origins;
     origins.local_scheme = std::string(assets::local_scheme);
     origins.private_schemes = {std::string(assets::local_scheme), "ipc"};
+    // Pages of a front end on the web are the application's own, as embedded ones are.
+    origins.base_url = std::move(*frontend);
     // Needs context.access, so it has to come before the context is moved into the shared record
     // below.
     auto access = std::make_shared<const bridge::access::AccessControl>(context.access, origins);
@@ -133,9 +172,12 @@
 // creates the window from it. The first failure stops the loop; windows made before it stay in
 // webviews_.
 std::expected<void, std::string> ShellApp::create_windows(casement::App& app) {
+    // The same answer that build gave to access control, since the configuration is unchanged.
+    const auto frontend = external_frontend(context_->config);
+    if (!frontend) return std::unexpected(frontend.error());
     for (const auto& window_entry : context_->config.windows) {
         if (!window_entry.create) continue;
-        const std::string start_url = start_url_text(window_entry.url, window_entry.use_https_scheme);
+        const std::string start_url = start_url_text(window_entry.url, window_entry.use_https_scheme, *frontend);
 
         casement::WebViewSetup setup;
         setup.label = window_entry.label;
@@ -156,6 +198,8 @@
         // the two agree.
         local.window_origin = assets::window_origin(start_url, window_entry.use_https_scheme);
         local.security = context_->config.security;
+        // Registered beside a front end on the web too, because a window entry may still name the
+        // local origin's address in full.
         // try_emplace leaves a handler already entered for this scheme in place.
         setup.schemes.try_emplace(std::string(assets::local_scheme),
                                   assets::make_local_origin_handler(
